normalizePublicText builds two further full-length UTF-32 strings besides the decoded text, one for each rule it applies, and all of them stay in memory until it returns. It also compares every pair of neighbouring code points with the whole table of joined letters, although few texts contain a combining mark. A long public text therefore costs several times its own size and much needless searching. Please make normalisation a single pass over the decoded text, without further copies of it in UTF-32. The normalised bytes and the two faults must stay exactly as they are, because the seed depends on them.

normalizePublicText decodes the text into given and then works in whole-text stages. The first loop copies every code point except kByteOrderMark into codes. The second copies codes into letters, joining a letter with its mark or passing the code point through commaForm. The third walks letters, collapses white space and appends UTF-8 to normalized. Each stage is correct, but each one waits for the previous stage to finish the entire text.

The cost follows from that shape. given, codes and letters are all std::u32string locals of one function, so all three are alive when normalized is being built. A code point takes four bytes in each of them. A plain ASCII text of 1,000 characters therefore holds about 12,000 bytes of UTF-32 data, plus the UTF-8 result, for an input of 1,000 bytes. The result itself also grows by repeated reallocation, because nothing reserves space for it.

The second cost is the search. The middle loop calls joined for each code point that has a successor, and joined walks kJoinedLetters until a row matches. The table has fourteen rows, and a pair that does not join visits all of them. For "Loto 6/49" there are nine code points and eight neighbouring pairs, so 112 rows are compared to learn that nothing joins. That is the normal case, since a combining mark is rare in typed text.

None of the rules needs the whole text at once. Removing a byte order mark concerns one code point. Joining needs a code point and the one that follows it once the byte order marks are gone. The white-space rule needs to know whether white space came since the last character written, and whether anything has been written yet. So the state carried from one code point to the next is one held code point and one flag, besides the output.

I therefore put the rules into a small class, PublicTextNormalizer, which is given the code points one at a time. add skips kByteOrderMark before it looks at anything else. It then tries to join the held code point with the new one. If they join, it writes the joined letter and holds nothing; if not, it writes the commaForm of the held one and holds the new one. finish writes whatever is still held and hands over the text. put contains the white-space rule, moved over from the last loop with the same conditions.

The order of the rules is the part I must not disturb, because the header states it and the seed words come from the SHA-256 of the normalised bytes. One different byte would give a different draw. Skipping the byte order mark first means it never becomes the held code point and never releases it, so a letter and its mark still meet across it. Joining is still tried before commaForm, and commaForm still runs before the white-space test.

Take the input s, U+FEFF, U+0327, two blanks, 7, which is nine bytes of UTF-8. Under the present lines given has six code points, codes has five, letters has four (ș, two blanks, 7), and normalized becomes "ș 7", which is four bytes. In the single pass, s is held, U+FEFF is ignored, and U+0327 joins with s, so ș is written. The first blank is held until the second arrives, each of them sets the flag when it is put, and finish puts the 7 with one blank before it. The result is again "ș 7".

A letter with two marks needs care, because a held letter might seem to be able to collect both. For a, U+0306, U+0302 the present loop joins the first two into ă and steps past them, so U+0302 is then looked at as a code point of its own and stays. In add the joined letter goes straight to put and held_ is reset, so U+0302 finds nothing held and is kept as it is. This is also harmless in principle, since no joined letter appears as a base letter in kJoinedLetters. I want that fact written beside the table, because the pass relies on a joined letter being finished.

The joined letters also bypass commaForm, just as they do now. That is right because the table already gives the comma-below letters for both U+0326 and U+0327, and commaForm only changes the four precomposed cedilla letters. A short comment on commaForm can say so, which saves the next reader from wondering whether put should call it for everything.

For the search, joined can first ask whether its second argument is one of the four marks that the table uses. Only then is the table worth walking. With this check "Loto 6/49" compares no rows of kJoinedLetters at all, and a text with one cedilla searches the table once for it. I considered sorting the table or using a map, but for fourteen rows either one adds more machinery than the check, and neither is as direct for the common case.

I can also reserve the output once, because the normalised text is never longer than the given one in bytes. A letter with its mark takes three bytes and becomes a letter of two. The cedilla and comma-below letters both take two bytes. A run of white space takes at least one byte and becomes one blank or nothing, and a byte order mark vanishes. So the length of text is a safe upper bound, and the class can take it in its constructor.

I leave the decoding in utf8CodePoints alone. It returns the whole text as a std::u32string, so one UTF-32 copy remains, and that is the copy that settles kNotUtf8 before any rule runs. Decoding by hand in this function would remove it too, but it would duplicate the UTF-8 checks, such as overlong forms and surrogates, which belong to the text helpers. Going from three UTF-32 strings to one is the sensible part of the gain.

The two faults keep their conditions. An invalid text still returns kNotUtf8 right after decoding. A text of only white space or byte order marks leaves text_ empty, because put never writes a blank while text_ is empty, so kEmpty is returned as before. Trailing white space only sets the flag and is never written. The signature does not change, so the command line, which passes its given text to normalizePublicText, needs no change. The class stays in the unnamed namespace and cannot clash with anything else in the program.

Tests should pin down the places where a one-code-point memory could go wrong. These are a letter as the very last code point, a mark as the very first, a doubled letter before a mark such as s, s, U+0327, which must give "sș", and the two-mark case above. A byte order mark between a letter and its mark, and one between two blanks, should each be covered, as should a precomposed ş at the end of the text, which only finish writes. The existing tests of normalizePublicText probably cover several of these already, and they must all pass unchanged.

@@ -1,7 +1,10 @@
 #include "verify/public_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "alloc/uniform_generator.h"
 #include "host/text/characters.h"
@@ -16,7 +19,8 @@
 constexpr char32_t kBlank = 0x20;
 
 // A letter and the combining mark after it, written as the one code point
-// that Romanian texts use for them.
+// that Romanian texts use for them. No joined letter is itself the letter of
+// another row, so a joined letter is finished and takes no second mark.
 struct JoinedLetter {
   char32_t letter;
   char32_t mark;
@@ -45,19 +49,79 @@
 
 constexpr CommaForm kCommaForms[] = {{U'ş', U'ș'}, {U'Ş', U'Ș'}, {U'ţ', U'ț'}, {U'Ţ', U'Ț'}};
 
+// Whether a code point is one of the marks of kJoinedLetters.
+bool isJoiningMark(char32_t code) {
+  return code == kCommaBelow || code == kCedilla || code == kBreve || code == kCircumflex;
+}
+
+// The one code point for a letter and the mark after it; nothing when the two
+// stay as they are. Few code points are marks, so the table is searched only
+// for one that is.
 std::optional<char32_t> joined(char32_t letter, char32_t mark) {
+  if (!isJoiningMark(mark)) return std::nullopt;
   for (const JoinedLetter& j : kJoinedLetters) {
     if (j.letter == letter && j.mark == mark) return j.joined;
   }
   return std::nullopt;
 }
 
+// A cedilla letter in its comma form, any other code point as it is. Joined
+// letters do not need it: kJoinedLetters gives the comma forms already.
 char32_t commaForm(char32_t code) {
   for (const CommaForm& form : kCommaForms) {
     if (form.cedilla == code) return form.comma;
   }
   return code;
 }
+
+// Normalises a public text in one pass over its code points, given one after
+// another. Only the last of them is held back, until the next one shows
+// whether it is a mark to be joined to it.
+class PublicTextNormalizer {
+ public:
+  // `size` is the length of the given text in bytes; the normalised text is
+  // never longer, as no rule puts more bytes in the place of fewer.
+  explicit PublicTextNormalizer(std::size_t size) { text_.reserve(size); }
+
+  void add(char32_t code) {
+    // The byte order marks go first, so that one between a letter and its
+    // mark, or between two blanks, does not keep them apart.
+    if (code == kByteOrderMark) return;
+    if (held_) {
+      if (const auto letter = joined(*held_, code)) {
+        held_.reset();
+        put(*letter);
+        return;
+      }
+      put(commaForm(*held_));
+    }
+    held_ = code;
+  }
+
+  // The normalised text, after the last code point; empty when nothing is
+  // left. The normaliser is used up by this call.
+  std::string finish() {
+    if (held_) put(commaForm(*held_));
+    held_.reset();
+    return std::move(text_);
+  }
+
+ private:
+  // Each run of white space one blank, none at either end.
+  void put(char32_t code) {
+    if (isPublicTextSpace(code)) {
+      spaceBefore_ = true;
+      return;
+    }
+    if (spaceBefore_ && !text_.empty()) appendUtf8(text_, kBlank);
+    spaceBefore_ = false;
+    appendUtf8(text_, code);
+  }
+
+  std::optional<char32_t> held_;  // given, but not yet put into the text
+  bool spaceBefore_ = false;      // white space came since the last character
+  std::string text_;
+};
 
 // A word of the digest: four bytes from `at`, big-endian, as a signed
 // 32-bit integer (two's complement).
@@ -80,37 +144,12 @@
   const std::optional<std::u32string> given = utf8CodePoints(text);
   if (!given) return PublicTextFault::kNotUtf8;
 
-  // The byte order marks go first, so that one between a letter and its
-  // mark, or between two blanks, keeps them apart no longer.
-  std::u32string codes;
+  PublicTextNormalizer normalizer(text.size());
   for (const char32_t code : *given) {
-    if (code != kByteOrderMark) codes += code;
+    normalizer.add(code);
   }
 
-  std::u32string letters;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i + 1 < codes.size()) {
-      if (const auto letter = joined(codes[i], codes[i + 1])) {
-        letters += *letter;
-        ++i;
-        continue;
-      }
-    }
-    letters += commaForm(codes[i]);
-  }
-
-  // Each run of white space one blank, none at either end.
-  std::string normalized;
-  bool spaceBefore = false;
-  for (const char32_t code : letters) {
-    if (isPublicTextSpace(code)) {
-      spaceBefore = true;
-      continue;
-    }
-    if (spaceBefore && !normalized.empty()) appendUtf8(normalized, kBlank);
-    spaceBefore = false;
-    appendUtf8(normalized, code);
-  }
+  std::string normalized = normalizer.finish();
   if (normalized.empty()) return PublicTextFault::kEmpty;
   return normalized;
 }
